The size of the string hash table, two to the power n, is worked out separately in the bucket index calculation, in table creation and in the statistics output, and the index calculation also tests twice for the 32-bit limit. Derive the bucket count in one place and make the index calculation read as plain cases. Bucket numbers, table sizes and printed statistics must stay as they are.

The number of buckets is the fact that three functions have to agree on. Today `generate_hash` builds it as `1ull << n` and subtracts one for its mask, `rynhash_createTable` passes `(size_t)1 << n` to `calloc`, and `rynhash_printStat` loops up to `(uint64_t)1 << table->n`. The three expressions agree, but nothing ties them together. If the mask ever covered more than the allocation, an index would land outside the array, so I want the relation stated once.

`generate_hash` is also harder to read than its job requires. It folds three situations into one expression: no table, an exponent of 32 or more, and the normal case. A missing table is turned into n = 0, which gives a mask of 0 and therefore bucket 0. The test `n >= 32` appears once for the mask and once for the shifted part, and in that case the XOR with 0 and the all-ones mask do nothing, so the result is simply the hash. Early returns say both things directly: 0 without a table, and `h` for 32 or more. After them, a single fold and mask remain, and the shift by n is always defined.

For the shared count I choose a small static function, `rynhash_bucketCount`, that takes the exponent and not the table, because `rynhash_createTable` needs the count for its allocation and already has n at hand. Storing the count in the table struct would be the other way, but that struct is public and a caller indexes its persistent variables through a table object of its own, so a further field would have to be filled there too. The function returns `uint64_t`, as the statistics loop already uses, and the allocation casts the value back to `size_t`. It does no range check: creation is documented for exponents from 0 to 31, and `generate_hash` leaves before calling it when n is 32 or more.

Two inputs show that the index stays the same. The hash of "foobar" is 0xBF9CF968. With n = 4, the present lines give the mask 15 and XOR the low digit 8 with the next digit 6, which is bucket 14. The new lines get 16 from the count, the same mask 15, and bucket 14 again. With n = 0, both versions end with a mask of 0 and return bucket 0. A missing table also returns 0 in both, except that the new code no longer hashes the name first, which cannot change the result.

No caller has to change, since the signatures and results are the same. The existing checks already pin the index for "foobar" with an exponent of 4 and with a single bucket. A useful further test would compare the index with the full hash for a table object whose n is 32, and expect 0 for a null table, because those are the two cases that now have their own return.

@@ -22,14 +22,24 @@
   return h;
 }
 
+// Number of buckets for the size exponent n. The allocation, the bucket index and the statistics
+// all take it from here, so that they cannot disagree.
+static uint64_t rynhash_bucketCount(uint32_t n) {
+  return (uint64_t)1 << n;
+}
+
 uint32_t generate_hash(const rynhash_table_t* table, const char* name) {
-  uint32_t n = table ? table->n : 0;
+  // Without a table the index is 0, as for a table with a single bucket.
+  if (!table) return 0;
+  uint32_t n = table->n;
   uint32_t h = fnv1b_hash(name);
-  // The test for 32 avoids a shift by the full width, which is undefined for a 32-bit value.
-  uint32_t mask = n >= 32 ? 0xFFFFFFFFu : (uint32_t)((1ull << n) - 1);
+  // From 32 bits on, the whole hash is the index. Returning here also avoids a shift by the full
+  // width, which is undefined for a 32-bit value.
+  if (n >= 32) return h;
   // With n = 8 and hash 0x12345678, the low byte 0x78 is XORed with the next byte 0x56, giving
   // bucket 0x2E.
-  return (h ^ (n >= 32 ? 0 : (h >> n))) & mask;
+  uint32_t mask = (uint32_t)(rynhash_bucketCount(n) - 1);
+  return (h ^ (h >> n)) & mask;
 }
 
 rynhash_table_t* rynhash_createTable(uint32_t n) {
@@ -43,7 +53,7 @@
     return nullptr;
   }
   t->n = n;
-  t->table = (rynhash_entry_t**)std::calloc((size_t)1 << n, sizeof(rynhash_entry_t*));
+  t->table = (rynhash_entry_t**)std::calloc((size_t)rynhash_bucketCount(n), sizeof(rynhash_entry_t*));
   if (!t->table) {
     syslogx(RYNHASH_LOG, "rynhash_createTable: Error Allocating pTable");
     std::free(t);
@@ -116,7 +126,7 @@
     return;
   }
   uint32_t counts[32] = {0};
-  uint64_t buckets = (uint64_t)1 << table->n;
+  uint64_t buckets = rynhash_bucketCount(table->n);
   for (uint64_t b = 0; b < buckets; b++) {
     uint32_t len = 0;
     // Counting stops at 31, so the last row gathers all chains of 31 or more. Its object total is
